The width conversion tests check too little. Several rules are tried in one direction only: answer brackets, picture marks, FRA( calls and kept characters have no matching case for the opposite conversion. A mix-up between the digits bit and the symbols bit would go unnoticed. The copy replacement is not tried with calls or calculation brackets, and the random test throws its conversion results away. Please cover these rules in both directions, check each kind of character by its own bit, and make the random conversions prove something, so that a one-sided mistake fails here.

The weakest spot is the random test. For each text it checks that PutMarksBack undoes KeepMarksAside, and then it calls ConvertWidthKeepingMarks once per direction and drops both results. Those two calls can fail only by throwing or crashing. A conversion that lost a bracket, or put a kept part back in the wrong place, would go through silently as long as it returned.

The one conversion result that the loop does compare uses bits 0 in the ToFull direction, where no kind of character converts and nothing in the text should change. That is a useful floor, but it says nothing about the random bits and the keep string that the loop has just chosen.

The expected value for a random text does not have to be worked out by hand. The header describes ConvertWidthKeepingMarks as KeepMarksAside, the conversion by the settings, and PutMarksBack. The loop already holds the aside text and the KeptMarks object, so I can run HalfToFullBySettings or FullToHalfBySettings on the aside text, put the parts back, and require the whole conversion to give the same string.

Take the text "a1" with bits 1 and an empty keep string. Under the present lines the ToFull call returns "ａ1" and the value is thrown away. Under the new lines that value is compared with the result of the separate steps, which is also "ａ1" because only the alphabet is switched on. If the whole conversion ignored its bits and returned "ａ１", the present loop would accept it at this point and the new one would stop.

This comparison has a limit: both sides use the same tables, so a wrong pair in a table appears on both sides and cancels out. It proves how the steps fit together, not what the tables contain. The contents therefore need fixed samples with written expectations, and that is the reason for a separate test of the four kinds.

The existing settings check shows why that is needed. It converts "ａ１！ア" with kDigits | kSymbols and expects "ａ1!ア". If the digits table were attached to the symbols bit and the symbols table to the digits bit, the result would be identical, because both bits are set together. With one bit at a time, kDigits must give "ａ1！ア" and kSymbols must give "ａ１!ア", so a swap shows at once.

I make this a small table of KindCase rows, one per kind, holding the two functions as pointers along with the bit and the samples. Separate EXPECT_EQ lines would also work, but then it is easy to write one direction and forget the other. With a row per kind, the loop runs toFull, toHalf and both settings functions for all four kinds, and the name in the row tells which kind failed.

The samples in each row are characters that the tests already pin down in at least one direction, and the header says that each half-width form is paired with one full-width form. So "1-2.5" and "１－２．５" should convert into each other. For the kana I use voiced characters together with the Japanese brackets, because "ｶﾞ" is two characters in one width and a single one in the other.

I keep the sample for the single bits deliberately plain: one letter, one digit, one exclamation mark and one kana. The minus sign and the decimal point stay out of it. They convert with the digits, but I do not know whether the symbols table also lists them, and the test should not claim anything about that. The direct table samples can include them, since there only the digits functions are called.

The case table gets the opposite direction for rules that have one side only. With bit 5 clear, "[AB]CD" converted to full width must become "[AB]ＣＤ", and with bit 5 set it must become "[ＡＢ]ＣＤ". A picture mark must survive conversion to half width even with 255, a FRA( call must keep its half-width digits when bit 6 is set, and nested braces must stay one group. These are mirror images of existing rules, so I expect nothing new from the program.

Kept characters need a mirrored pair of rows as well. For "ｱ･ｲ" with "･" passed as the keep string, bit 7 must give "ア･イ" and the plain default must give "ア・イ". Having both rows matters, because the first alone would also pass if the half-width dot simply never converted. The kanji row gets its way back too: "表＠ソ￥" becomes "表@ｿ\", where the kana changes width while the kanji does not.

For ReplaceCopiesOutsideMarks, the check with bit 5 covers answer brackets, but calculation brackets and calls are missing. "(ab) ab" must keep its first copy by default and lose it with bit 6, while the brackets remain. "1 FRA(1/3) 1" must become "一 FRA(1/3) 一" even with bit 6 set, because that bit opens plain groups and not calls. A loose condition on bit 6 would break exactly this last case.

In the random loop I also clear the four kind bits of the random byte and require the text to come back unchanged in both directions. This goes further than the check with bits 0, because bits 5 to 7 still decide what is set aside while no table runs. The existing comparison with bits 0 stays as it is. I add no call to random(), so the seed keeps producing the same texts, bits and keep strings.

There are now five new comparisons or so that depend on the same three inputs, so the failure message should be built once. It shows the text through test::Visible, the bits and the keep string, which the present message leaves out although it affects the result. std::to_string promotes the std::uint8_t to int, so the byte still prints as a number. The comment about dropped results and the comments that describe the random test no longer hold, and I rewrite them to say what is compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between full-width and half-width characters, which must leave calls,
  * braces and chosen brackets of the markup as they were written. A table of texts runs through the
- * whole conversion, then the single-kind tables and the replacing of copies are tried by
- * themselves. The last test feeds random texts to the pair that sets marks aside and puts them
- * back, where the same KeptMarks object must serve both halves.
+ * whole conversion, then the single-kind tables, in both directions, and the replacing of copies
+ * are tried by themselves. The last test feeds random texts to the pair that sets marks aside and
+ * puts them back, where the same KeptMarks object must serve both halves, and compares the whole
+ * conversion with the same steps taken one by one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
 constexpr auto kHalf = WidthDirection::ToHalf;
 constexpr auto kFull = WidthDirection::ToFull;
 
+// One kind of character with its table in both directions and the bit that chooses it.
+struct KindCase {
+  const char* name;
+  std::string (*toFull)(const std::string&);
+  std::string (*toHalf)(const std::string&);
+  std::uint8_t bit;
+  // The same characters in either width.
+  std::string half;
+  std::string full;
+  // What the bit alone makes of "a1!ｱ" and of "ａ１！ア", which hold one character of each kind.
+  std::string onlyToFull;
+  std::string onlyToHalf;
+};
+
 TEST(WidthConversion, MarksCallsAndChosenBracketsStayAsWritten) {
   // Bit 6 governs plain groups but not calls. With it set, (１＋２) becomes (1+2), yet the digits in
   // FRA(１／３) stay full-width and only the １ after the call changes.
@@ -48,6 +63,15 @@
        "{PIC,ｶﾒﾗ.jpg}カメラ"},
       {"a FRA( call keeps its full-width digits", kHalf, kDefault | 64, "", "FRA(１／３)は１",
        "FRA(１／３)は1"},
+      // The same rules in the other direction.
+      {"answer brackets kept, half to full", kFull, kDefault, "", "[AB]CD", "[AB]ＣＤ"},
+      {"bit 5 inside answer brackets, half to full", kFull, kDefault | 32, "", "[AB]CD",
+       "[ＡＢ]ＣＤ"},
+      {"a picture name in braces, full to half", kHalf, 255, "", "{PIC,カメラ.jpg}カメラ",
+       "{PIC,カメラ.jpg}ｶﾒﾗ"},
+      {"a FRA( call keeps its half-width digits", kFull, kDefault | 64, "", "FRA(1/3)は1",
+       "FRA(1/3)は１"},
+      {"nested braces, full to half", kHalf, kDefault, "", "{Ａ{Ｂ}Ｃ}Ｄ", "{Ａ{Ｂ}Ｃ}D"},
       {"#J and #K calls with blanks and marks around", kFull, kDefault, "", "#J(1,2) a! #K(3) b",
        "#J(1,2)　ａ！　#K(3)　ｂ"},
       {"voiced kana become one character", kFull, kDefault, "", "ｶﾞｷﾞﾊﾟ", "ガギパ"},
@@ -55,11 +79,14 @@
       {"ｳﾞ and a lone voiced mark as the tables leave them", kFull, kDefault, "", "ｳﾞ ﾞ", "ウﾞ　ﾞ"},
       {"the middle dot kept by bit 7", kHalf, kDefault | 128, "・", "ア・イ・ウ", "ｱ・ｲ・ｳ"},
       {"the middle dot converts without bit 7", kHalf, kDefault, "・", "ア・イ", "ｱ･ｲ"},
+      {"the half-width dot kept by bit 7", kFull, kDefault | 128, "･", "ｱ･ｲ", "ア･イ"},
+      {"the half-width dot converts without bit 7", kFull, kDefault, "･", "ｱ･ｲ", "ア・イ"},
       {"nested braces are one group", kFull, kDefault, "", "{a{b}c}d", "{a{b}c}ｄ"},
       {"an unclosed brace converts like text", kFull, kDefault, "", "x{ab", "ｘ｛ａｂ"},
       {"an unclosed call converts like text", kFull, kDefault, "", "FRA(1", "ＦＲＡ（１"},
       {"CR LF is kept", kHalf, kDefault, "", "Ａ\r\nＢ", "A\r\nB"},
       {"kanji are whole characters", kFull, kDefault, "", "表@ソ\\", "表＠ソ￥"},
+      {"kanji stay when the rest becomes half-width", kHalf, kDefault, "", "表＠ソ￥", "表@ｿ\\"},
       {"bits 0 convert nothing", kFull, 0, "", "abc 123", "abc 123"},
       // The closing bracket of a call or group is looked for after its start.
       {"a ')' before the call", kFull, kDefault, "", "(1) FRA(13/3)", "(1)　FRA(13/3)"},
@@ -86,16 +113,43 @@
   EXPECT_EQ(FullToHalfBySettings("ａ１！ア", widthbits::kDigits | widthbits::kSymbols), "ａ1!ア");
 }
 
+TEST(WidthConversion, EachKindConvertsBothWaysAndByItsOwnBit) {
+  const KindCase cases[] = {
+      {"alphabet", ToFullWidthAlpha, ToHalfWidthAlpha, widthbits::kAlpha, "Az", "Ａｚ", "ａ1!ｱ",
+       "a１！ア"},
+      {"digits", ToFullWidthDigits, ToHalfWidthDigits, widthbits::kDigits, "1-2.5", "１－２．５",
+       "a１!ｱ", "ａ1！ア"},
+      {"symbols", ToFullWidthSymbols, ToHalfWidthSymbols, widthbits::kSymbols, "$'\" @!",
+       "＄’”　＠！", "a1！ｱ", "ａ１!ア"},
+      // A voiced kana is two characters in half width and one in full width.
+      {"kana", ToFullWidthKana, ToHalfWidthKana, widthbits::kKana, "ｶﾞｷﾞﾊﾟ｢ｧ｣｡", "ガギパ「ァ」。",
+       "a1!ア", "ａ１！ｱ"},
+  };
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(c.toFull(c.half), c.full) << c.name;
+    EXPECT_EQ(c.toHalf(c.full), c.half) << c.name;
+    // One bit at a time, so that two tables under each other's bits cannot pass.
+    EXPECT_EQ(HalfToFullBySettings("a1!ｱ", c.bit), c.onlyToFull) << c.name;
+    EXPECT_EQ(FullToHalfBySettings("ａ１！ア", c.bit), c.onlyToHalf) << c.name;
+  }
+}
+
 TEST(WidthConversion, AllCopiesOutsideTheKeptParts) {
   EXPECT_EQ(ReplaceCopiesOutsideMarks("ab {PIC,ab.jpg} [ab] ab", "ab", "ＡＢ", kDefault, ""),
             "ＡＢ {PIC,ab.jpg} [ab] ＡＢ");
   // With bit 5 set the copy inside the answer brackets is replaced too, but the brackets
   // themselves remain.
   EXPECT_EQ(ReplaceCopiesOutsideMarks("ab [ab]", "ab", "ＡＢ", kDefault | 32, ""), "ＡＢ [ＡＢ]");
+  // Bit 6 does the same for calculation brackets, but it never opens a call.
+  EXPECT_EQ(ReplaceCopiesOutsideMarks("(ab) ab", "ab", "ＡＢ", kDefault, ""), "(ab) ＡＢ");
+  EXPECT_EQ(ReplaceCopiesOutsideMarks("(ab) ab", "ab", "ＡＢ", kDefault | 64, ""), "(ＡＢ) ＡＢ");
+  EXPECT_EQ(ReplaceCopiesOutsideMarks("1 FRA(1/3) 1", "1", "一", kDefault | 64, ""),
+            "一 FRA(1/3) 一");
 }
 
 // Random texts of marks, calls, brackets and kana: setting aside and putting
-// back gives the text unchanged, and no conversion fails.
+// back gives the text unchanged, and the whole conversion gives what its
+// steps give one by one.
 TEST(WidthConversion, KeepingAsideAndPuttingBackReturnsAnyText) {
   // Openers without closers, lone voiced marks and a cut-off picture mark are wanted here, since
   // they make unbalanced texts.
@@ -114,11 +168,20 @@
     const std::string keep = keeps[random() % std::size(keeps)];
     KeptMarks kept;
     const std::string aside = KeepMarksAside(text, bits, keep, kept);
-    // The bits are printed through int because a std::uint8_t would be streamed as a character.
-    ASSERT_EQ(PutMarksBack(aside, kept), text) << test::Visible(text) << " bits " << int(bits);
-    // The results are dropped on purpose: these two calls only have to return without throwing.
-    ConvertWidthKeepingMarks(text, WidthDirection::ToFull, bits, keep);
-    ConvertWidthKeepingMarks(text, WidthDirection::ToHalf, bits, keep);
+    const std::string where =
+        test::Visible(text) + " bits " + std::to_string(bits) + " keep " + test::Visible(keep);
+    ASSERT_EQ(PutMarksBack(aside, kept), text) << where;
+    // The tables run on the text set aside, between the two halves.
+    ASSERT_EQ(ConvertWidthKeepingMarks(text, WidthDirection::ToFull, bits, keep),
+              PutMarksBack(HalfToFullBySettings(aside, bits), kept))
+        << where;
+    ASSERT_EQ(ConvertWidthKeepingMarks(text, WidthDirection::ToHalf, bits, keep),
+              PutMarksBack(FullToHalfBySettings(aside, bits), kept))
+        << where;
+    // Bits 4 to 7 choose no table, so by themselves they must leave the text as it is.
+    const auto noKinds = static_cast<std::uint8_t>(bits & ~kDefault);
+    ASSERT_EQ(ConvertWidthKeepingMarks(text, WidthDirection::ToFull, noKinds, keep), text) << where;
+    ASSERT_EQ(ConvertWidthKeepingMarks(text, WidthDirection::ToHalf, noKinds, keep), text) << where;
     ASSERT_EQ(ConvertWidthKeepingMarks(text, WidthDirection::ToFull, 0, ""), text);
   }
 }
